`kolv-repo verify` prints one line for each fault it finds, however many there are. A mirror that is only half synchronised can produce thousands of lines, which bury the first faults and flood a terminal or a cron mail. Add a `--max-problems` option that takes a whole number of at least 1 and limits how many problem lines are printed. The check must stay complete: the total in the closing error line and the exit status 1 do not change, and that line says when the list was cut. Without the option, the output stays as it is. An unusable value is refused before the key file is loaded.

At present the handler takes the report from `utils::VerifyRepo` and prints every entry of `report.problems` to standard output. It then logs the count and returns 1. The only control the caller has over the output is to redirect it. For a repository with one damaged package that is fine, but one missing directory or an interrupted synchronisation gives one line per package file, and the length of the output then follows the size of the repository.

Piping the command through `head` is the obvious workaround, but it costs the part a script cares about. In an ordinary shell pipeline the status is that of `head`, so the 1 from `verify` is lost. The process may also be killed while it writes to a closed pipe, before it logs the count. A limit inside the command avoids both, because the handler knows the whole list and decides for itself what to print.

I limit the printing and leave the checking alone. Stopping the check at the Nth fault would save time on a badly broken mirror, but the total would then be unknown, and `VerifyRepo` takes no such parameter. With the full report in hand, the closing line can still give the real number of faults. The order also works in the user's favour: `VerifyRepo` is documented as looking at the signature first, then at the files the index names, then at whatever else lies in `packages/`. The first lines are therefore probably the ones most worth reading.

The command layer declares only boolean and text flags, so the number arrives as a string and the handler has to parse it. I put that into a small function, `problemLimit`, which returns a `Result<std::size_t>`, so that a failure goes through `ASSIGN_OR_EXIT` like the other steps. It uses `std::from_chars`, which does not depend on the locale, does not throw and skips no leading white space. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way `10x` is refused and not read as 10. For an unsigned type it accepts no sign, so `-1` fails and does not wrap round to a huge number.

Two values need a decision. Zero could mean "print nothing" or, as in many tools, "no limit", and a wrong guess would either hide faults or flood the output, so I refuse it. An empty value, as in `--max-problems=`, usually comes from an unset shell variable. If I treated the empty default as "no limit", that mistake would pass unnoticed, so the function asks `IsGiven` first and refuses an empty text that was really given. A number too large for `std::size_t` is refused too, and for that reason the message states both ends of the accepted range.

The limit is read after the repository name is settled and before `signing::LoadPublicKey` runs. A mistyped number then fails before the key file or the repository is opened, and a missing `--key` is still the first thing reported. When the flag is absent, the function returns the largest `std::size_t`, so `std::min` gives the full size of the list and the handler needs no separate branch for the unlimited case.

Take a repository at `/srv/repo` with three faults. The present lines print all three, log `3 problem(s) found in /srv/repo` and return 1. With `--max-problems 2`, the new lines print the first two, log `3 problem(s) found in /srv/repo (first 2 printed)` and again return 1. With `--max-problems 3`, or with no flag, nothing is left out, so the log line has no suffix and the result equals today's. With `--max-problems 0`, the run ends with status 1 and an error line that quotes the value.

The remark about the cut list goes into the log line on standard error and not onto standard output. Standard output is the list of problems, one per line, and a script that counts or splits those lines would take a line such as "1 more" for a fault. Some comments promise that every problem is printed, so they have to be reworded, and the command's long help needs a paragraph on the option beside the flag's own help text.

A test should pin the three-fault case with limits of 2 and 3 and with no flag, checking the printed lines, the closing line and the status each time. It should also check that `0`, an empty value, `-1` and `10x` are refused, ideally with a key path that does not exist, which shows that the number is judged before the key is loaded. A sound repository with a limit should still give its single `Verified` line and status 0.

@@ -1,6 +1,13 @@
-// verify: checks a repository as a client would before trusting it, reading only, and reports every
-// fault it finds, one line each on standard output.
+// verify: checks a repository as a client would before trusting it, reading only, and reports the
+// faults it finds, one line each on standard output; --max-problems limits how many are printed.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/cli/handler.hpp"
 #include "common/database/sqlLog.hpp"
@@ -14,6 +21,24 @@
 namespace kolv::repo::cmd {
 
 namespace {
+
+// Returns how many problems may be printed: the value of --max-problems, or the largest count there
+// is when the flag was not given.
+Result<std::size_t> problemLimit(const cli::Invocation& invocation) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  // An empty value that was given, such as from an unset shell variable, is refused below.
+  if (!invocation.IsGiven("max-problems")) return kNoLimit;
+  ASSIGN_OR_RETURN(const std::string text, invocation.GetString("max-problems"));
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign here and stops at the first character that is no digit, so anything
+  // left over makes the value unusable.
+  const auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc{} || rest != end || limit == 0) {
+    return failf("--max-problems must be a whole number from 1 to {}, not {}", kNoLimit, kolv::utils::quote(text));
+  }
+  return limit;
+}
 
 // Exits 0 only when VerifyRepo finds no problem and 1 when it lists any; a failure before or
 // during the check ends the run through the exiting macros or reportFailure instead.
@@ -35,6 +60,8 @@
   ASSIGN_OR_EXIT(log, const std::string nameFlag, invocation.GetString("name"));
   // The same rule as sign-repo's: no signature can name a repository otherwise.
   ASSIGN_OR_EXIT(log, const std::string name, utils::RepositoryName(nameFlag, repoPath));
+  // Read before any file is opened, so a mistyped number does not cost a whole check.
+  ASSIGN_OR_EXIT(log, const std::size_t limit, problemLimit(invocation));
 
   // The key is loaded before the repository is touched, so a bad key file is reported with
   // "loading public key" and nothing else is read.
@@ -45,12 +72,17 @@
   // An error from VerifyRepo ends the run; the faults it finds in a repository it could read come
   // back in report.problems instead.
   ASSIGN_OR_EXIT(log, const utils::VerifyReport report, utils::VerifyRepo(repoPath, name, *key));
-  // Every problem is printed before the count is logged, so standard output holds the full list
-  // even when the status is 1.
-  for (const std::string& problem : report.problems) fmt::print("{}\n", problem);
+  // The problems are printed before the count is logged, so standard output holds the list, up to
+  // the limit, even when the status is 1.
+  const std::size_t shown = std::min(report.problems.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) fmt::print("{}\n", report.problems[i]);
   if (!report.problems.empty()) {
-    // For example, three faults give "3 problem(s) found in <repo>" and exit status 1.
-    log.Error(fmt::format("{} problem(s) found in {}", report.problems.size(), repoPath));
+    // For example, three faults give "3 problem(s) found in <repo>" and exit status 1. The count is
+    // the full one under a limit too.
+    std::string summary = fmt::format("{} problem(s) found in {}", report.problems.size(), repoPath);
+    // Told here and not on standard output, where each line is a problem.
+    if (shown < report.problems.size()) summary += fmt::format(" (first {} printed)", shown);
+    log.Error(summary);
     return 1;
   }
   // Reached only with an empty problem list; report.packages is the count VerifyRepo gives.
@@ -73,7 +105,10 @@
                "SHA-256, and packages/ must hold nothing else.\n\n"
                "Each problem is printed on its own line and the exit status is 1; a sound\n"
                "repository gets one line starting with \"Verified\". Only reads: a read-only\n"
-               "mirror can be checked.",
+               "mirror can be checked.\n\n"
+               "With --max-problems only the first problems are printed, up to that number. The\n"
+               "check is as complete as without it: the closing error line on standard error\n"
+               "counts all problems, and the exit status is the same.",
       .args = 1,
       .handler = cli::exitingHandler(verify, cli::OnSignal::Unwind),
   });
@@ -81,6 +116,8 @@
   // practice.
   command.AddStringFlag("key", "", "Public key file the signature must verify with (as written by generate-key)");
   command.AddStringFlag("name", "", "Repository name the signature must be bound to (defaults to the directory name)");
+  // Flags hold text or a switch, so the handler parses the number itself.
+  command.AddStringFlag("max-problems", "", "Print at most this many problems, 1 or more (defaults to all of them)");
 }
 
 }  // namespace kolv::repo::cmd
